`ParseNumber` does not check its final conversion. When the process runs in a C locale with a decimal comma, "12.5" silently loses its fraction, and a digit run too long for a float comes back as infinity. Reading should treat "." as the decimal point in any locale, and a number too large for a float should give 0, as text without a number does. Otherwise wrong ratings and handicaps pass as valid input.

The last step of `ParseNumber` hands the collected text `num` to `std::strtof` with a null end pointer and returns whatever comes back. That ignores two failures. First, `strtof` takes its decimal point from the `LC_NUMERIC` category of the C locale. If the process has adopted a locale with a decimal comma, `strtof` stops at the "." and the null end pointer hides that it stopped early. Second, a digit string beyond the range of float comes back as `HUGE_VALF`, which is infinity, and the range error is never looked at.

The locale case matters most where it is most likely. The function has a `decimalComma` option for desktops whose separator is ",", and it turns each "," into "." before reading. On such a desktop the process has probably taken over the user's locale too, so the normalised text is exactly what `strtof` then misreads. In such a locale, "12.5" gives 12 today and will give 12.5. In the default "C" locale it gives 12.5 both before and after, so ordinary input keeps its value.

I want `std::from_chars` with `std::chars_format::fixed`, from `<charconv>`, which is already included. It always reads "." as the point, and it reports a range error in its result instead of through `errno`. Keeping `strtof` and passing an end pointer would only detect the early stop. I would still have to fetch the locale's separator and substitute it, or switch the locale temporarily, which affects the rest of the process. One difference needs care: `from_chars` accepts a leading "-" but not a leading "+", so "+3.5" would fail unless the plus is skipped first. The `digit` check has already returned for text without digits, so `num` is not empty when its first character is examined.

For a range error I return 0. The function already gives 0 when no digit is found, so callers get one failure value and no infinity. A string of forty nines gives infinity now and will give 0. Returning the largest float instead would still be finite, but callers multiply and round the result, for example an index scaled by a slope, and that could overflow again. A nonzero number too close to zero for a float also sets the range error, and 0 is the sensible answer there too. `std::errc` calls for `<system_error>`. With `strtof` gone from here, `<cstddef>` can stand in for `<cstdlib>`; I still have to check that nothing else needs the latter.

Tests should pin "12.5", "-2.5" and "+3.5" to their exact values, and forty nines, with and without a minus sign, to 0. A locale test should set `LC_NUMERIC` to a comma locale where one is installed, expect 12.5 from "12.5" and from "12,5" with `decimalComma`, and restore the locale afterwards. The float overload of `from_chars` also has to be checked on every standard library the program builds with, because some gained it late.

@@ -4,7 +4,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <system_error>
 
 namespace bw {
 
@@ -236,7 +237,17 @@
             break;
     }
     if (!digit) return 0.0f;
-    return std::strtof(num.c_str(), nullptr);
+    // from_chars reads "." as the point in every C locale; strtof would stop at it, and
+    // drop the fraction, in a locale with a decimal comma.
+    const char* first = num.data();
+    const char* const last = first + num.size();
+    // It takes a leading "-" but not a "+".
+    if (*first == '+') ++first;
+    float value = 0.0f;
+    const auto done = std::from_chars(first, last, value, std::chars_format::fixed);
+    // Out of a float's range: 0, as for a text without a number, never infinity.
+    if (done.ec != std::errc()) return 0.0f;
+    return value;
 }
 
 } // namespace bw
